When the Wayland end-to-end tests fail, they often don't say why, and one failure can go unnoticed. If the logo's sampled pixels are on the output but the picture around them never matches the capture, the wait runs out and its position check still passes. That must fail. A failed wait should say what the output last showed, whether the intro still runs and what it printed, in both the window and full-screen tests. A missing or unusable Weston variable should be named in the failure rather than crash the test, and a bar that isn't black should report where.

The most serious problem is in `wait_for_show`. Its comment promises the show's top left, or -1, -1, but the code does not keep that promise. `find_show` writes to `left` and `top` as soon as a grid of sampled logo pixels matches, and only then do the two `differences` calls compare the whole LOGO and CORNER boxes. If one of those comparisons keeps failing, the lambda keeps returning false, yet the coordinates from `find_show` stay in place.

The callers decide success by `ASSERT_GE(left, 0)` alone. Take a show at factor 2 whose logo matches at 480, 120 but whose bottom right corner is drawn wrongly throughout. CORNER is 100 by 20, so `differences` returns 200 times 40, that is 8000. Under the present lines the wait lasts until its bound, which is 90 seconds, and then leaves 480 and 120 behind. The assertion passes, although the exact comparison never succeeded. The same happens if the intro exits after such a partial match, because `!running(intro)` also ends the wait.

I want the result of the wait to depend on the full comparison. A `found` flag outside the lambda is set only when both difference counts are zero, and both coordinates go back to -1 if it is still false afterwards. In the example the caller then gets -1 and the assertion fails. I considered using the return value of `wait_until` instead, but it is also true when the intro has ended, so it cannot tell a finished show from a dead process.

Once that failure is detected, it also has to be explained. Today a null `XGetImage` and a logo that is nowhere both lead to the same statement that the show is nowhere on the output. For a partial match that statement would be wrong. I therefore record the latest observation in `last_look`: the output could not be read, the logo was not found, or the logo was found at a position with so many differing pixels in each box. The example gives "the logo is at 480, 120; 0 of its pixels and 8000 of the corner's differ from the capture", which points straight at the corner.

The counts are in output pixels, not pixels of the capture, because `differences` walks the magnified box. Computing both counts means that the corner is compared even when the logo already differs. This costs a little more per poll, but a message with only one of the two counts would leave the reader guessing about the other. The wait still ends on the same conditions, including the early return of false when no image could be read.

The window test already reports whether the intro runs and what it printed, while the full-screen test only says that the show is nowhere. I put that text together with `last_look` into one helper, `why_no_show`, and use it in both assertions. The window test keeps the name of the ending it was trying, since that belongs to its own loop. The wording changes from "nowhere on" to "not on" the output, so that it does not contradict a message that gives the logo's position.

`SetUp` has a different weakness. It checks the two display variables, one of them without any message, but passes `getenv("WESTON_OUTPUT")` straight to a `std::string` and `getenv("WESTON_SCALE")` straight to `atoi`. If either variable is unset, that is a null pointer where a string is required, so the likely outcome is an exception or a crash that does not name the variable. A loop over all four names with one assertion reports exactly which one is missing and still refers to `with_weston.sh`.

A scale that is set but unusable needs its own check. With `WESTON_SCALE` set to "two", `atoi` returns 0 and `SetUp` carries on as if that were a scale. Requiring a value above zero and quoting the original text stops the test at the cause. I do not need a stricter parser here: the positive whole factors that the tests run with are accepted as before.

The check of the black bar only counts its lit samples, so a failure says how many there are but not where. I keep the sampling step of 7 and the count, and also remember the coordinates of the first lit sample in scan order. A first sample at 399 or so would suggest a picture one column too far left, whereas 0, 0 would suggest that the desktop shows through. The null check on that image also gets a message of its own.

These are tests, so what matters is that a healthy intro passes as before. An exact match still produces the same coordinates, and a black bar still gives a count of zero. The only newly failing outcome is a show that never fully matched, and it should not pass for a good run.

@@ -33,10 +33,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(getenv("WAYLAND_DISPLAY"), nullptr) << "run under with_weston.sh";
-        ASSERT_NE(getenv("XWAYLAND_DISPLAY"), nullptr);
+        for (const char* name : {"WAYLAND_DISPLAY", "XWAYLAND_DISPLAY", "WESTON_OUTPUT", "WESTON_SCALE"})
+            ASSERT_NE(getenv(name), nullptr) << name << " is not set; run under with_weston.sh";
         output = getenv("WESTON_OUTPUT");
         output_scale = atoi(getenv("WESTON_SCALE"));
+        ASSERT_GT(output_scale, 0) << "WESTON_SCALE is \"" << getenv("WESTON_SCALE") << "\", not a positive number";
         xwayland = getenv("XWAYLAND_DISPLAY");
         intro_capture_test::SetUp();
     }
@@ -84,27 +85,49 @@
         return false;
     }
     // Waits (generously) until the show, magnified factor times, is on weston's output; its
-    // top left then, or -1, -1.
+    // top left then, or -1, -1 where it never matched in full (why_no_show tells more).
     void wait_for_show(int factor, int* left, int* top)
     {
         *left = *top = -1;
+        last_look = "the output could not be read";
         Window root = DefaultRootWindow(display);
         XWindowAttributes attributes;
         ASSERT_TRUE(XGetWindowAttributes(display, root, &attributes));
+        bool found = false;
         wait_until([&] {
             XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-            if (!image)
+            if (!image) {
+                last_look = "the output could not be read";
                 return false;
-            bool found = find_show(image, factor, left, top) && differences(image, LOGO, factor, *left, *top) == 0 &&
-                         differences(image, CORNER, factor, *left, *top) == 0;
+            }
+            if (find_show(image, factor, left, top)) {
+                int logo = differences(image, LOGO, factor, *left, *top);
+                int corner = differences(image, CORNER, factor, *left, *top);
+                found = logo == 0 && corner == 0;
+                last_look = "the logo is at " + std::to_string(*left) + ", " + std::to_string(*top) + "; " +
+                            std::to_string(logo) + " of its pixels and " + std::to_string(corner) +
+                            " of the corner's differ from the capture";
+            } else {
+                last_look = "the logo is nowhere on the output";
+            }
             XDestroyImage(image);
             return found || !running(intro);
         });
+        // NOTE: find_show sets the place from a few of the logo's pixels; alone that is no match.
+        if (!found)
+            *left = *top = -1;
+    }
+    // For the message when wait_for_show fails: what it saw last, and how the intro fares.
+    std::string why_no_show()
+    {
+        return last_look + "; the intro " + (running(intro) ? "still runs" : "has ended") + " and printed \"" +
+               read_output(intro) + "\"";
     }
     // The intro's windows on XWayland: none where it took Wayland.
     std::string x_windows() { return run_output("DISPLAY=" + xwayland + " xdotool search --pid " + std::to_string(intro.pid) + " 2>/dev/null"); }
 
     std::string output, xwayland;
+    std::string last_look; // what wait_for_show last saw on weston's output, in words
     int output_scale = 1;
 };
 
@@ -132,9 +155,8 @@
         start({"w"});
         int left, top;
         wait_for_show(factor, &left, &top);
-        ASSERT_GE(left, 0) << "the show magnified " << factor << " times with exact blocks is nowhere on the output ("
-                           << ending << " run); the intro " << (running(intro) ? "still runs" : "has ended")
-                           << " and printed \"" << read_output(intro) << "\"";
+        ASSERT_GE(left, 0) << "the show magnified " << factor << " times with exact blocks is not on the output ("
+                           << ending << " run): " << why_no_show();
         EXPECT_EQ(x_windows(), "") << "the intro opened on XWayland";
         // NOTE: weston tells a window the pointer is over it only when the pointer moves; a
         // window that opens under a pointer at rest, where the last one was, would not be
@@ -170,20 +192,23 @@
     start({});
     int left, top;
     wait_for_show(FACTOR, &left, &top);
-    ASSERT_GE(left, 0) << "the show magnified " << FACTOR << " times with exact blocks is nowhere on the output";
+    ASSERT_GE(left, 0) << "the show magnified " << FACTOR << " times with exact blocks is not on the output: "
+                       << why_no_show();
     EXPECT_EQ(left, LEFT);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(x_windows(), "") << "the intro opened on XWayland";
     // The bars beside the picture are black.
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, LEFT, SCREEN_HEIGHT * FACTOR, AllPlanes,
                               ZPixmap);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the bar left of the picture could not be read";
     int lit = 0;
+    std::string first_lit;
     for (int y = 0; y < image->height; y += 7)
         for (int x = 0; x < image->width; x += 7)
-            lit += shown(image, x, y) != 0;
+            if (shown(image, x, y) != 0 && lit++ == 0)
+                first_lit = std::to_string(x) + ", " + std::to_string(y);
     XDestroyImage(image);
-    EXPECT_EQ(lit, 0) << "the bar left of the picture is not black";
+    EXPECT_EQ(lit, 0) << "the bar left of the picture is not black, first at " << first_lit;
 
     xdotool("mousemove 1600 900");
     xdotool("key a");
